The OTLP export tests mostly look at the first matching metric and its first data point, so a request that repeats a metric or an attribute set still passes. I want the metric checks on decoded requests to fail on such repeats. I also want coverage for several attribute sets in one export, series that stay quiet between exports under delta and cumulative temporality, cumulative histograms, samples the exporter drops, zeros in the aggregation comparison, and increments spread over periodic exports. A collector would double count or lose these values without any test noticing.

The lookup helper, `find_metric`, walks the decoded request and returns a pointer to the first metric whose name matches. The tests then read `["dataPoints"][0]` from it. Both steps stop at the first hit, so anything after that hit goes unseen. If the exporter sent `s3.request_count` twice, or sent two data points for the same attribute set, the collector would add them up and the tests would still pass.

Take a concrete request. Suppose `s3.request_count` carries two points, both with `s3_request=GetObject`, the first with `asInt` "5" and the second with "4". Under the present lines `dp` is the first point, its `asInt` is "5", its attribute list has one entry, and every check on the counter holds. The second point is wrong, and nothing mentions it.

The header of the meter states the contract I want to pin. There is one aggregation per attribute set. With delta temporality, each collection carries what arrived since the previous one. With cumulative temporality, it carries totals since the pipeline started. The attribute set is therefore the natural key for a decoded data point, and a test should be able to ask for a point by that key.

So I replace the pointer lookup with a small decoded view, `Series`, built by `series_of`. It holds the metric, the kind of data it carries, that data, and a map from `otel::Attributes` to the point. While filling it, `series_of` expects the metric name to appear once and every insertion into the map to succeed. For the request above, the second `emplace` returns false and the test fails with the metric's name.

I considered keeping `find_metric` and adding a size check on `dataPoints` in each test. That covers a metric with one series, but it does not help once a metric has two series, because the test would then depend on their order. It also leaves the repeated metric name undetected, and each new test would have to remember the check. Putting the rule in the lookup applies it to every metric the tests read.

Most metrics in these tests have a single attribute set, so `Series::only` returns that point and expects exactly one. If the metric is missing, it records a failure and returns a null JSON value. Reading a field of that value throws, and the test framework reports the exception as a failure of that test. The existing absence check becomes a check that `metric` is null.

Attributes need some care in decoding. The existing resource check accepts either a missing or an empty `attributes` field, so the decoder may leave empty lists out. `series_of` therefore treats a missing list on a point as an empty attribute set, which suits `fuse.cache_hit`, recorded without labels. That metric was only checked for presence, and now its value "2" is checked as well.

The histogram comparison against the upstream aggregation is written inline for one point, and I need it for three more tests. I move it into `expect_histogram`, which takes the point and the raw values. It compares scale, count, zero count, offset, bucket counts and sum with the upstream result, and it takes min and max from the values themselves. For the existing latencies those are still 0 and 3e7. Scalar fields that Protocol Buffers may omit when they are 0 are read with a default of 0, which is what their absence means.

The first new test covers several series in one export. Two keys with `s3_request=GetObject` differ only in `extra`, which is not exported, and they add 5 and 4. A third key adds 2 for `PutObject`. The right answer is two points, "9" and "2". The meter keeps its cells in a map keyed by attributes, so the two `GetObject` keys should share one cell. The same test takes two histograms straight from the meter, because that gives full control over the attributes, and it uses value sets that the aggregation test already compares with the upstream SDK.

The delta test makes one series of a metric quiet while the other moves. After the first export, only `PutObject` gets 3 more. The second request must carry a single `s3.request_count` point, for `PutObject`, with "3", and must leave out the unchanged gauge. A third `export_now` has nothing to send. The pipeline header says it then returns true, so I check that and also that the collector still holds two requests.

Cumulative temporality is the mirror case. A counter at 7 and a gauge at 4096 stay untouched between two exports and must still be in the second one. The histogram gets 0, 3 and 250 before the first export and 1000 and 12345 after it. Its second point must equal the aggregation of all five values, so it has count 5 and zero count 1. An exporter that reset its histogram on collection would send count 2 there. I keep this apart from the counter-only test, which still shows 2 plus 3 giving "5".

The meter documents that NaN, infinities and negative values are dropped and counted, while the log-side histogram counts every sample. I record NaN, both infinities and -1, followed by 7. The dropped counter is process-wide, so I compare it with its value beforehand and expect a difference of 4. The log-side histogram has length 5, and the exported point holds only the 7. I leave negative zero out, because the documentation does not say which side it falls on.

The aggregation comparison has only positive values today, so it never reaches the zero bucket. I add a set that starts with 0 and compare count, zero count and sum for every set. These accessors exist on `ExpoHistogram`, and the upstream answer already provides the matching fields.

The periodic reader test stops once any request has arrived. I keep that check and then add 2 and later 3 to `s3.request_count`, waiting each time until the values summed over all requests reach 2 and then 5. The sum does not depend on which interval picks up which increment, so the test has no timing assumption beyond the bounded wait. It needs delta temporality, so I unset the preference variable for its scope. What happens to a delta batch whose export fails is a separate question that the headers do not settle, so I do not assert anything about it.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -139,12 +142,60 @@
     return c;
 }
 
-const json* find_metric(const json& request, const std::string& name) {
+// One metric of a decoded request, with its data points by attribute set.
+struct Series {
+    json metric;       // null: the request has no such metric
+    std::string kind;  // "sum", "gauge" or "exponentialHistogram"
+    json data;         // what the metric holds under `kind`
+    std::map<otel::Attributes, json> points;
+
+    // The point of a metric that must have exactly one.
+    const json& only() const {
+        static const json none;
+        EXPECT_EQ(points.size(), 1u);
+        return points.empty() ? none : points.begin()->second;
+    }
+};
+
+// A metric or an attribute set that is in the request twice fails the test: a collector would
+// count it twice.
+Series series_of(const json& request, const std::string& name) {
+    Series s;
     for (const auto& rm : request["resourceMetrics"])
         for (const auto& sm : rm["scopeMetrics"])
-            for (const auto& m : sm["metrics"])
-                if (m["name"] == name) return &m;
-    return nullptr;
+            for (const auto& m : sm["metrics"]) {
+                if (m["name"] != name) continue;
+                EXPECT_TRUE(s.metric.is_null()) << name << " is in the request twice";
+                s.metric = m;
+            }
+    for (const char* kind : {"sum", "gauge", "exponentialHistogram"}) {
+        if (!s.metric.contains(kind)) continue;
+        s.kind = kind;
+        s.data = s.metric[kind];
+        for (const auto& p : s.data["dataPoints"]) {
+            otel::Attributes attrs;
+            for (const auto& a : p.value("attributes", json::array()))
+                attrs.emplace_back(a["key"].get<std::string>(), a["value"]["stringValue"].get<std::string>());
+            EXPECT_TRUE(s.points.emplace(std::move(attrs), p).second) << name << " repeats the attributes of " << p.dump();
+        }
+    }
+    return s;
+}
+
+// The point holds `values` as the upstream SDK aggregates them. A number left out of it is 0.
+void expect_histogram(const json& point, const std::vector<double>& values) {
+    auto want = collector().expo(values);
+    SCOPED_TRACE(want.dump());
+    EXPECT_EQ(point.value("scale", 0), want["scale"].get<int>());
+    EXPECT_EQ(std::stoull(point.value("count", "0")), want["count"].get<std::uint64_t>());
+    EXPECT_EQ(std::stoull(point.value("zeroCount", "0")), want["zeroCount"].get<std::uint64_t>());
+    EXPECT_EQ(point["positive"].value("offset", 0), want["positive"]["offset"].get<int>());
+    std::vector<std::uint64_t> got_counts;
+    for (const auto& c : point["positive"]["bucketCounts"]) got_counts.push_back(std::stoull(c.get<std::string>()));
+    EXPECT_EQ(got_counts, want["positive"]["bucketCounts"].get<std::vector<std::uint64_t>>());
+    EXPECT_DOUBLE_EQ(point["sum"].get<double>(), want["sum"].get<double>());
+    EXPECT_EQ(point["min"].get<double>(), *std::ranges::min_element(values));
+    EXPECT_EQ(point["max"].get<double>(), *std::ranges::max_element(values));
 }
 
 class OtlpExport : public testing::Test {
@@ -187,51 +238,85 @@
                 rm[0]["resource"]["attributes"].empty());
     EXPECT_EQ(rm[0]["scopeMetrics"][0]["scope"]["name"], "orvek");
 
-    auto* count = find_metric(r["request"], "s3.request_count");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ((*count)["unit"], "1");
-    EXPECT_EQ((*count)["sum"]["aggregationTemporality"], "AGGREGATION_TEMPORALITY_DELTA");
-    EXPECT_EQ((*count)["sum"]["isMonotonic"], true);
-    const auto& dp = (*count)["sum"]["dataPoints"][0];
-    EXPECT_EQ(dp["asInt"], "5");
-    ASSERT_EQ(dp["attributes"].size(), 1u);
-    EXPECT_EQ(dp["attributes"][0]["key"], "s3_request");
-    EXPECT_EQ(dp["attributes"][0]["value"]["stringValue"], "GetObject");
-    EXPECT_NE(find_metric(r["request"], "experimental.fuse.cache_hit"), nullptr);
-    auto* mem = find_metric(r["request"], "process.memory_usage");
-    ASSERT_NE(mem, nullptr);
-    EXPECT_EQ((*mem)["unit"], "By");
-    EXPECT_EQ((*mem)["gauge"]["dataPoints"][0]["asDouble"], 1048576.0);
-
-    auto* lat = find_metric(r["request"], "fuse.request_latency");
-    ASSERT_NE(lat, nullptr);
-    EXPECT_EQ((*lat)["unit"], "us");
-    const auto& eh = (*lat)["exponentialHistogram"];
-    EXPECT_EQ(eh["aggregationTemporality"], "AGGREGATION_TEMPORALITY_DELTA");
-    const auto& hp = eh["dataPoints"][0];
-    // The same values through the upstream SDK's aggregation.
-    auto want = collector().expo(latencies);
-    EXPECT_EQ(hp["scale"].get<int>(), want["scale"].get<int>());
-    EXPECT_EQ(std::stoull(hp["count"].get<std::string>()), want["count"].get<std::uint64_t>());
-    EXPECT_EQ(std::stoull(hp["zeroCount"].get<std::string>()), want["zeroCount"].get<std::uint64_t>());
-    EXPECT_EQ(hp["positive"]["offset"].get<int>(), want["positive"]["offset"].get<int>());
-    std::vector<std::uint64_t> got_counts;
-    for (const auto& c : hp["positive"]["bucketCounts"]) got_counts.push_back(std::stoull(c.get<std::string>()));
-    EXPECT_EQ(got_counts, want["positive"]["bucketCounts"].get<std::vector<std::uint64_t>>());
-    EXPECT_DOUBLE_EQ(hp["sum"].get<double>(), want["sum"].get<double>());
-    EXPECT_EQ(hp["min"].get<double>(), 0.0);
-    EXPECT_EQ(hp["max"].get<double>(), 3e7);
+    const otel::Attributes get_object = {{"s3_request", "GetObject"}};
+    auto count = series_of(r["request"], "s3.request_count");
+    ASSERT_EQ(count.kind, "sum");
+    EXPECT_EQ(count.metric["unit"], "1");
+    EXPECT_EQ(count.data["aggregationTemporality"], "AGGREGATION_TEMPORALITY_DELTA");
+    EXPECT_EQ(count.data["isMonotonic"], true);
+    EXPECT_EQ(count.only()["asInt"], "5");
+    EXPECT_TRUE(count.points.contains(get_object)) << count.data.dump();
+    EXPECT_EQ(series_of(r["request"], "experimental.fuse.cache_hit").only()["asInt"], "2");
+    auto mem = series_of(r["request"], "process.memory_usage");
+    ASSERT_EQ(mem.kind, "gauge");
+    EXPECT_EQ(mem.metric["unit"], "By");
+    EXPECT_EQ(mem.only()["asDouble"], 1048576.0);
+
+    auto lat = series_of(r["request"], "fuse.request_latency");
+    ASSERT_EQ(lat.kind, "exponentialHistogram");
+    EXPECT_EQ(lat.metric["unit"], "us");
+    EXPECT_EQ(lat.data["aggregationTemporality"], "AGGREGATION_TEMPORALITY_DELTA");
+    expect_histogram(lat.only(), latencies);
 
     // Delta: the next export carries only what came since.
     h->record(7);
     ASSERT_TRUE(pipeline->export_now());
     reqs = collector().requests();
     ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(find_metric(reqs[1]["request"], "s3.request_count"), nullptr);
-    auto* again = find_metric(reqs[1]["request"], "fuse.request_latency");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ((*again)["exponentialHistogram"]["dataPoints"][0]["count"], "1");
-    EXPECT_EQ((*again)["exponentialHistogram"]["dataPoints"][0]["scale"], 20);
+    EXPECT_TRUE(series_of(reqs[1]["request"], "s3.request_count").metric.is_null());
+    auto again = series_of(reqs[1]["request"], "fuse.request_latency");
+    ASSERT_EQ(again.kind, "exponentialHistogram");
+    EXPECT_EQ(again.only()["count"], "1");
+    EXPECT_EQ(again.only()["scale"], 20);
+}
+
+// Keys that differ only in a label that is not exported share one data point.
+TEST_F(OtlpExport, OneDataPointPerExportedAttributeSet) {
+    const otel::Attributes get = {{"s3_request", "GetObject"}}, put = {{"s3_request", "PutObject"}};
+    const otel::Attributes read = {{"op", "read"}}, write = {{"op", "write"}};
+    const std::vector<double> reads = {1, 2, 4, 8, 1024}, writes = {0.5, 3, 17, 100, 1e6};
+    auto pipeline = start(collector().endpoint());
+    orvek_fs::metrics::MetricsSink sink(*exporter_);
+    sink.counter(mb::Key("s3.request_count", {{"s3_request", "GetObject"}, {"extra", "x"}}))->increment(5);
+    sink.counter(mb::Key("s3.request_count", {{"s3_request", "GetObject"}, {"extra", "y"}}))->increment(4);
+    sink.counter(mb::Key("s3.request_count", {{"s3_request", "PutObject"}}))->increment(2);
+    for (double v : reads) exporter_->meter().f64_histogram("test.latency", "us", read)->record(v);
+    for (double v : writes) exporter_->meter().f64_histogram("test.latency", "us", write)->record(v);
+    ASSERT_TRUE(pipeline->export_now());
+
+    auto reqs = collector().requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    auto count = series_of(reqs[0]["request"], "s3.request_count");
+    ASSERT_EQ(count.points.size(), 2u);
+    EXPECT_EQ(count.points.at(get)["asInt"], "9");
+    EXPECT_EQ(count.points.at(put)["asInt"], "2");
+    auto lat = series_of(reqs[0]["request"], "test.latency");
+    ASSERT_EQ(lat.points.size(), 2u);
+    expect_histogram(lat.points.at(read), reads);
+    expect_histogram(lat.points.at(write), writes);
+}
+
+TEST_F(OtlpExport, DeltaLeavesOutQuietSeries) {
+    ScopedEnv temporality("EXPERIMENTAL_QUORVANITE_OTLP_METRICS_TEMPORALITY_PREFERENCE", std::nullopt);
+    const otel::Attributes put = {{"s3_request", "PutObject"}};
+    auto pipeline = start(collector().endpoint());
+    orvek_fs::metrics::MetricsSink sink(*exporter_);
+    auto puts = sink.counter(mb::Key("s3.request_count", {{"s3_request", "PutObject"}}));
+    sink.counter(mb::Key("s3.request_count", {{"s3_request", "GetObject"}}))->increment(1);
+    puts->increment(2);
+    sink.gauge(mb::Key("process.memory_usage"))->set(4096);
+    ASSERT_TRUE(pipeline->export_now());
+    puts->increment(3);
+    ASSERT_TRUE(pipeline->export_now());
+    EXPECT_TRUE(pipeline->export_now());  // nothing to send
+
+    auto reqs = collector().requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(series_of(reqs[0]["request"], "s3.request_count").points.size(), 2u);
+    auto second = series_of(reqs[1]["request"], "s3.request_count");
+    EXPECT_EQ(second.only()["asInt"], "3");
+    EXPECT_TRUE(second.points.contains(put));
+    EXPECT_TRUE(series_of(reqs[1]["request"], "process.memory_usage").metric.is_null());
 }
 
 TEST_F(OtlpExport, ScaleAndBucketsAgreeWithTheUpstreamAggregation) {
@@ -241,12 +326,16 @@
         {0.5, 3, 17, 100, 1e6},
         {1, 1e12},
         {7, 7, 7, 7.000001},
+        {0, 3, 250, 1000, 12345},
     };
     for (const auto& values : sets) {
         otel::ExpoHistogram h;
         for (double v : values) h.record(v);
         auto want = collector().expo(values);
         SCOPED_TRACE(want.dump());
+        EXPECT_EQ(h.count(), want["count"].get<std::uint64_t>());
+        EXPECT_EQ(h.zero_count(), want["zeroCount"].get<std::uint64_t>());
+        EXPECT_DOUBLE_EQ(h.sum(), want["sum"].get<double>());
         EXPECT_EQ(h.scale(), want["scale"].get<int>());
         EXPECT_EQ(h.positive().offset, want["positive"]["offset"].get<int>());
         EXPECT_EQ(h.positive().counts, want["positive"]["bucketCounts"].get<std::vector<std::uint64_t>>());
@@ -254,6 +343,44 @@
     }
 }
 
+// The log lines count every sample; the export leaves out what a histogram point cannot hold.
+TEST_F(OtlpExport, DroppedSamplesStayOutOfThePoint) {
+    using Limits = std::numeric_limits<double>;
+    auto pipeline = start(collector().endpoint());
+    orvek_fs::metrics::MetricsSink sink(*exporter_);
+    auto h = sink.histogram(mb::Key("fuse.request_latency", {{"fuse_request", "read"}}));
+    const auto before = otel::dropped_histogram_samples();
+    for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -1.0}) h->record(v);
+    h->record(7);
+    EXPECT_EQ(otel::dropped_histogram_samples() - before, 4u);
+    EXPECT_EQ(h->histogram.len(), 5u);
+    ASSERT_TRUE(pipeline->export_now());
+    auto reqs = collector().requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    expect_histogram(series_of(reqs[0]["request"], "fuse.request_latency").only(), {7});
+}
+
+TEST_F(OtlpExport, CumulativeKeepsQuietSeriesAndWholeHistograms) {
+    ScopedEnv temporality("EXPERIMENTAL_QUORVANITE_OTLP_METRICS_TEMPORALITY_PREFERENCE", "cumulative");
+    auto pipeline = start(collector().endpoint());
+    orvek_fs::metrics::MetricsSink sink(*exporter_);
+    sink.counter(mb::Key("s3.request_count", {{"s3_request", "GetObject"}}))->increment(7);
+    sink.gauge(mb::Key("process.memory_usage"))->set(4096);
+    auto h = sink.histogram(mb::Key("fuse.request_latency", {{"fuse_request", "read"}}));
+    for (double v : {0.0, 3.0, 250.0}) h->record(v);
+    ASSERT_TRUE(pipeline->export_now());
+    for (double v : {1000.0, 12345.0}) h->record(v);
+    ASSERT_TRUE(pipeline->export_now());
+
+    auto reqs = collector().requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(series_of(reqs[1]["request"], "s3.request_count").only()["asInt"], "7");
+    EXPECT_EQ(series_of(reqs[1]["request"], "process.memory_usage").only()["asDouble"], 4096.0);
+    auto lat = series_of(reqs[1]["request"], "fuse.request_latency");
+    EXPECT_EQ(lat.data["aggregationTemporality"], "AGGREGATION_TEMPORALITY_CUMULATIVE");
+    expect_histogram(lat.only(), {0, 3, 250, 1000, 12345});
+}
+
 TEST_F(OtlpExport, CumulativeCarriesTotals) {
     ScopedEnv temporality("EXPERIMENTAL_QUORVANITE_OTLP_METRICS_TEMPORALITY_PREFERENCE", "Cumulative");
     auto pipeline = start(collector().endpoint());
@@ -265,18 +392,34 @@
     ASSERT_TRUE(pipeline->export_now());
     auto reqs = collector().requests();
     ASSERT_EQ(reqs.size(), 2u);
-    auto* second = find_metric(reqs[1]["request"], "s3.request_count");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ((*second)["sum"]["aggregationTemporality"], "AGGREGATION_TEMPORALITY_CUMULATIVE");
-    EXPECT_EQ((*second)["sum"]["dataPoints"][0]["asInt"], "5");
+    auto second = series_of(reqs[1]["request"], "s3.request_count");
+    ASSERT_EQ(second.kind, "sum");
+    EXPECT_EQ(second.data["aggregationTemporality"], "AGGREGATION_TEMPORALITY_CUMULATIVE");
+    EXPECT_EQ(second.only()["asInt"], "5");
 }
 
 TEST_F(OtlpExport, PeriodicReaderSendsOnItsOwn) {
+    ScopedEnv temporality("EXPERIMENTAL_QUORVANITE_OTLP_METRICS_TEMPORALITY_PREFERENCE", std::nullopt);
     ScopedEnv interval("OTEL_METRIC_EXPORT_INTERVAL", "100");
     auto pipeline = start(collector().endpoint(), 0);
     orvek_fs::metrics::MetricsSink sink(*exporter_);
     sink.counter(mb::Key("fuse.request_errors", {{"fuse_request", "open"}}))->increment(1);
     EXPECT_TRUE(eventually([] { return !collector().requests().empty(); }));
+
+    // Whichever interval takes an increment, the deltas add up to what was recorded.
+    auto sent = [] {
+        std::uint64_t total = 0;
+        for (const auto& r : collector().requests()) {
+            auto s = series_of(r["request"], "s3.request_count");
+            if (!s.metric.is_null()) total += std::stoull(s.only()["asInt"].get<std::string>());
+        }
+        return total;
+    };
+    auto c = sink.counter(mb::Key("s3.request_count"));
+    c->increment(2);
+    EXPECT_TRUE(eventually([&] { return sent() == 2; }));
+    c->increment(3);
+    EXPECT_TRUE(eventually([&] { return sent() == 5; }));
 }
 
 // A collector that is down or failing costs single exports, nothing else.
